On the non-blocking socket, a send that finds the socket's send buffer full fails at once with an exception, although room usually appears within moments. Such a send should briefly wait for room and try again, still failing with the system's reason if none appears. Other send errors should be reported immediately, as today.

The loop in send repeats sendto only when errno is EINTR. Any other negative result goes straight to throw Exception("sendto", ...). The socket is non-blocking, so a full send buffer makes sendto return -1 with EAGAIN, and the caller gets the same exception as for a real failure. A full buffer is normally a passing state: the kernel hands queued datagrams to the interface and room returns. A burst of large messages can therefore end in an exception where a very short delay would have been enough.

I handle this inside send rather than leaving it to callers, because an Exception carries only the call name and a text, which is a poor basis for deciding to retry. Retrying without a wait would spin, and switching the socket to blocking mode would affect receiving and could hold a sender indefinitely. A single poll for POLLOUT, limited to 20 ms, keeps the delay bounded. Callers will notice that a send can now take about that much longer before it succeeds or throws. I keep the limit short because a caller probably sends from a thread that has other work.

The error text needs care, since poll can overwrite errno. I build the reason right after sendto fails, so that a timeout still reports the sendto error. A signal during the wait makes poll return -1. I treat this as a cue to try sendto again, so a signal can shorten the wait but cannot replace the reported reason. Only one wait is allowed per send, so a second EAGAIN throws. EINTR from sendto still repeats the call without using up the wait.

Take a 10-byte message with the 60-byte header, and a buffer that drains after 3 ms. The present code throws on the first EAGAIN. The new code waits about 3 ms, sends the same m_sendbuf and returns 70. If the buffer stays full, it throws after about 20 ms with the EAGAIN text. A test should pin down that an ordinary send still returns the count including the header, and that a message too large for one datagram still throws from sendto without waiting. The full-buffer case is hard to provoke reliably on a real socket, so it probably needs a substituted sendto.

@@ -32,6 +32,15 @@
   s += '\n';
   std::cerr.write(s.data(), static_cast<std::streamsize>(s.size()));
   std::cerr.flush();
+}
+
+// How long one send waits for room in the send buffer.
+constexpr int kSendWaitMs = 20;
+
+// False when fd has no room within kSendWaitMs. An error counts as room, so that sendto reports it.
+bool waitWritable(int fd) {
+  pollfd pfd{fd, POLLOUT, 0};
+  return poll(&pfd, 1, kSendWaitMs) != 0;
 }
 
 }  // namespace
@@ -110,11 +119,19 @@
   if (!message.empty())
     std::memcpy(m_sendbuf.data() + dg::kHeaderSize, message.data(), message.size());
   ssize_t n;
-  do {
+  bool waited = false;
+  for (;;) {
     n = sendto(m_socket, m_sendbuf.data(), m_sendbuf.size(), 0,
                reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) throw Exception("sendto", MySocket_strerror());
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    // A full send buffer usually drains soon, so it gets one short wait. The reason is built
+    // before the wait, which can change errno.
+    const bool full = errno == EAGAIN;
+    const std::string reason = MySocket_strerror();
+    if (!full || waited || !waitWritable(m_socket)) throw Exception("sendto", reason);
+    waited = true;
+  }
   // The count includes the header: a message of 10 bytes reports 10 + kHeaderSize.
   return static_cast<int>(n);
 }
